`MatchPattern` and `ListFiles` take UTF-8, yet they compare bytes. As a result, "?.ttf" misses "é.ttf" while "??.ttf" finds it, and "É*.xml" misses "été.xml" although matching is meant to ignore case. Users with accented or non-Latin file names therefore get wrong listings.

A "?" should stand for exactly one Unicode code point, however many bytes it takes. Latin-1 letters should match in either case, as ASCII letters do. Bytes that are not valid UTF-8 should still count one each and match only the same byte. ASCII patterns and names, including "*.*", must give today's results.

`MatchPattern` walks two `std::string_view` values with the indices `p` and `n`, and each step moves by one `char`. For ASCII names a `char` is a character, so the result is right. The paths in this module are UTF-8, however, and there a character may take up to four bytes. The "?" branch advances `n` by one byte, so it can stop in the middle of a character.

The case comparison has the same cause. `FoldCase` on a `char` changes only the ASCII letters a to z, so the bytes of an accented letter are compared as they stand. `TextCoding.h` also has a `char16_t` overload that folds the Latin-1 letters, and its comment describes it as the folding for names compared without case. The matcher cannot benefit from that overload as long as it sees single bytes.

Take the pattern "?.ttf" and the name "é.ttf", whose first character is the bytes C3 A9. Today "?" accepts C3, then "." is compared with A9. They differ, there is no star to go back to, and the result is false. The pattern "??.ttf" returns true for the same name, which is just as wrong. Once both sides are sequences of code points, the name has five elements, "?" takes the first, and the rest is equal, so "?.ttf" matches and "??.ttf" does not.

Take "É*.xml" and "été.xml" as the second example. The pattern starts with C3 89 and the name with C3 A9, so today the second byte ends the match with false. With decoded text, both first letters fold to the code point C9. The star then takes "té", ".xml" matches the end, and the result is true.

One option is to keep the byte loop and let "?" skip continuation bytes. That would repair the count but not the case comparison, and it would put a second, looser notion of UTF-8 beside `FromUtf8`, which the header calls the one decoding rule of the program. I prefer to decode first with `FromUtf8` and leave the loop almost as it is. The loop then needs only a direct comparison, because both sides are already folded.

Running the loop directly on the UTF-16 result is tempting, but it has two faults. A character beyond U+FFFF is a surrogate pair, so "?" would take half of it. Malformed bytes are also all read as U+FFFD, so a pattern containing the stray byte E9 would match a name containing the stray byte E8. The byte comparison keeps those two apart today, and POSIX file names may well contain such bytes.

So `FoldedCharacters` turns the UTF-16 units into a `std::u32string`. It joins each surrogate pair into one code point and tracks, in `at`, the byte of the input where the next character starts. When a unit is U+FFFD, the three bytes at `at` tell whether the text really contains that character or whether a malformed byte was replaced. A malformed byte is stored as 0x110000 plus its value. That lies past the last code point, so it equals only the same malformed byte.

Keeping `at` in step is the delicate part. It relies on the documented rule that a malformed byte yields one U+FFFD and that decoding goes on right after it. A valid unit below 0x80 comes from one byte, one below 0x800 from two, any other single unit from three, and a surrogate pair from four. Encoded surrogates count as malformed, so a high surrogate in the result is always followed by its low half, and reading the next unit is safe.

Some results change on purpose. A pattern that spelled an accented letter as two question marks stops matching. A pattern with a lone continuation byte no longer matches inside a valid character. An "e" followed by a combining accent is still two code points and needs two question marks, because I am not adding normalization. Letters outside Latin-1, such as Greek or Cyrillic, still compare with case, because the `char16_t` folding leaves them alone.

The rule that "*.*" means every name moves into `FoldedPattern`, so that `MatchPattern` and `ListFiles` both go through it. `ListFiles` prepares the pattern once before it reads the folder, and decodes only the name for each entry. Calling `MatchPattern` per entry would be correct as well, but it would decode the same pattern again for every file. The "." and ".." check still comes first, so those two entries are never decoded.

The public signatures stay the same, so `File.cpp` and the tests need no change. `File.cpp` passes its pattern through `ToNative`, which probably produces UTF-8 from wide text; in that case a user's "?" was meant as a character all along. For ASCII input each byte becomes one element, and the wide folding treats the ASCII letters exactly as the narrow one does. The existing expectations, such as "a?c" against "ABC" or "*.bin" against "bin", therefore keep their results.

New tests should pin "?.ttf" as matching "é.ttf" and "??.ttf" as not matching it, and also a single "?" against a four-byte emoji. They should check "É*.xml" against "été.xml", and that the multiplication and division signs do not match each other. For malformed input, the byte E9 alone should match itself and "?", but neither the byte E8 nor a real U+FFFD. A `ListFiles` case with an accented name in a temporary folder would cover the path that prepares the pattern separately.

@@ -1,7 +1,7 @@
 /*
  * Wraps POSIX stat, access, mkdir, opendir and realpath, and adds a case-insensitive wildcard
- * matcher that filters folder listings. Every function gives false, an empty list or its input
- * unchanged when the system call fails.
+ * matcher that filters folder listings and compares UTF-8 names by character, not by byte. Every
+ * function gives false, an empty list or its input unchanged when the system call fails.
  */
 #include "Platform/Kernel/KernelFiles.h"
 #include "Platform/Kernel/TextCoding.h"
@@ -13,6 +13,42 @@
 #include <unistd.h>
 
 namespace Tavo::Platform {
+
+// The code points of UTF-8 text, folded for comparison without case. A malformed byte becomes a
+// value past U+10FFFF of its own, so it counts as one character and equals only the same byte.
+static std::u32string FoldedCharacters(std::string_view text)
+{
+    constexpr std::string_view encodedReplacement = "\xEF\xBF\xBD";
+    const std::u16string units = FromUtf8(text);
+    std::u32string characters;
+    characters.reserve(units.size());
+    // The byte of the text where the next character starts.
+    size_t at = 0;
+    for (size_t i = 0; i < units.size(); ++i) {
+        const char16_t unit = units[i];
+        if (unit == 0xFFFD && text.substr(at, 3) != encodedReplacement) {
+            // FromUtf8 replaced one malformed byte here; the text does not hold U+FFFD itself.
+            characters.push_back(static_cast<char32_t>(0x110000 + static_cast<unsigned char>(text[at])));
+            at += 1;
+        } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+            // FromUtf8 makes surrogates only in pairs, so the low half follows.
+            const char16_t low = units[++i];
+            characters.push_back(static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00)));
+            at += 4;
+        } else {
+            characters.push_back(static_cast<char32_t>(FoldCase(unit)));
+            at += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        }
+    }
+    return characters;
+}
+
+// A wildcard pattern made ready for MatchCharacters.
+static std::u32string FoldedPattern(std::string_view pattern)
+{
+    // "*.*" becomes "*", so names without a dot still match.
+    return FoldedCharacters(pattern == "*.*" ? std::string_view("*") : pattern);
+}
 
 bool GetFileStatus(const std::string& path, FileStatus& status)
 {
@@ -41,11 +77,9 @@
     return !path.empty() && ::mkdir(path.c_str(), 0777) == 0;
 }
 
-bool MatchPattern(std::string_view pattern, std::string_view name)
+// Both sides are folded already: the pattern by FoldedPattern, the name by FoldedCharacters.
+static bool MatchCharacters(std::u32string_view pattern, std::u32string_view name)
 {
-    // "*.*" becomes "*", so names without a dot still match.
-    if (pattern == "*.*")
-        pattern = "*";
     // Iterative match with one backtrack point for the last "*".
     size_t p = 0, n = 0;
     // On a mismatch after a star, the star takes one more character and matching resumes. "*.txt"
@@ -55,7 +89,7 @@
         if (p < pattern.size() && pattern[p] == '*') {
             starP = p++;
             starN = n;
-        } else if (p < pattern.size() && (pattern[p] == '?' || FoldCase(pattern[p]) == FoldCase(name[n]))) {
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
             ++p;
             ++n;
         } else if (starP != std::string_view::npos) {
@@ -71,16 +105,23 @@
     return p == pattern.size();
 }
 
+bool MatchPattern(std::string_view pattern, std::string_view name)
+{
+    return MatchCharacters(FoldedPattern(pattern), FoldedCharacters(name));
+}
+
 std::vector<std::string> ListFiles(const std::string& folder, std::string_view pattern)
 {
     std::vector<std::string> names;
+    // Decoded once here, not again for every entry.
+    const std::u32string foldedPattern = FoldedPattern(pattern);
     // closedir runs on every return path.
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
     if (!dir)
         return names;
     while (const dirent* entry = ::readdir(dir.get())) {
         const std::string name = entry->d_name;
-        if (name == "." || name == ".." || !MatchPattern(pattern, name))
+        if (name == "." || name == ".." || !MatchCharacters(foldedPattern, FoldedCharacters(name)))
             continue;
         bool isFolder = entry->d_type == DT_DIR;
         // When the entry type is unknown or a link, stat follows the link: a link to a folder is
